The cached title search tests promise more than they check. The step that changes a title in place says the file's length and time are kept, but the file ends up with a different time, so a search relying on length and content time alone would still pass. The search over the book contours checks only the installed results.

Make the in-place step true to its comment, and check the reserve results too. Also cover a search limited to one list, a title changed in the reserve, and a search after the changed contour is listed again.

The weak point is the in-place step of the first test. Its comment says that a title is changed with "its length and time kept", but the code does not keep the time. It calls `rewriteInPlace`, which sets the file's time to now, and then `age`, which sets it to `clock::now()` minus one hour. That `now()` is taken afresh, so the second aged time is later than the first by however long the test has run in between.

An example shows it. Say the descriptor of `P` is first aged at 12:00:00.000, so its time is 11:00:00.000. If the test ages it again at 12:00:00.030, the time becomes 11:00:00.030. The two times differ, and a `FileStamp` holds the content's time in nanoseconds. A cache that compared only length and content time would therefore notice the change and pass, although the comment describes exactly the case in which such a cache would fail.

The case matters because a program can write a file and put its old time back. What then gives the change away is the inode's time of change, which `FileStamp` carries as `changedNs` and which ordinary calls cannot set back. The header describes a stamp as something that changes when a file is written again, so the search should already cope with this. I expect the sharpened step to hold without any change to the program.

I make `rewriteInPlace` itself responsible for the promise. It reads the file's time before writing and puts that same value back afterwards. In the example the file has 11:00:00.000 before and after, its length is the same, and the inode is the same because the file is opened for reading and writing. Only the inode's time of change is left to tell the two contents apart. The call to `age` after the rewrite then has to go, because it would move the time again.

The alternative is to have `age` use one fixed moment for the whole fixture. That would also give equal times, but the guarantee would then depend on the caller remembering to age the file after each rewrite. A helper whose name and comment speak of rewriting in place should leave the file in the promised state by itself, and the test then reads as one step.

Two details need care. The stream has to be closed before the time is put back, since otherwise the buffered bytes are written at the end of the function and set the time to now again. I put the stream in its own block for that reason. The second detail is the granularity of file times: many kernels stamp files from a clock that ticks every few milliseconds. If the rewrite fell on the same tick as the fixture's last change to the file, `changedNs` could come out equal and the test would fail by chance. A wait of 50 milliseconds before the write puts it on a later tick, at a cost that one use can bear.

The length is also only a matter of comment today: the new bytes "must be as many as the old", and nothing enforces it. A shorter text would leave a tail of the old one behind, and a longer one would change the size and so give the change away. I compare `fs::file_size` with `bytes.size()` at the start of the helper, so a future caller with a wrong text gets a clear failure and not a test that has quietly become weaker.

The old step did exercise one thing that the new one no longer does: a rewritten file of the same length whose time has moved. I do not want to lose that, so the new reserve test uses it. There `R/velmora` is written anew with the hymns title and aged again. Today the first test expects `R` to stay in the reserve results while `P` changes, but a title that changes in the reserve itself is not tried in it. Afterwards "Psalm" should give `P` in the installed list and nothing in the reserve, and "Hymns" should give nothing installed and `R` in the reserve.

The first test also stops once the changed title is found. It does not show that the new content is reused after the next listing. I list the contour again, note the number of reads, search for "Hymns" and expect `P` with the same number of reads. I deliberately do not pin how many reads the searches between the change and the new listing make, because whether a search keeps what it reads is a decision of the program that this test has no reason to fix.

Searches limited to one list deserve a case of their own. The header of the title search says that a query ending in "+" searches the installed list only and one ending in "-" the reserve list only. With the contour listed, "Psalm+" should give `P` and an empty reserve, and "Psalm-" should give `R` and nothing installed. Neither should read a descriptor, because both look at a part of what the listing has just read.

The search of all book contours has a smaller gap. It stores the entries of both lists in `cached`, yet only `cached[0]` is compared with an expected value. If the reserve results were lost, that check would still pass. "Psal%" should find `R` in the reserve, since its title is found there by "Psalm" as well, so I expect `cached[1]` to hold just that entry.

The same test later compares a search that uses kept descriptors with one made after `w.Descriptors.clear()`, and again only for the installed list. I keep the reserve entries of the first search too and compare them with the fresh ones. I do not spell out what the reserve should hold once `R` has both descriptor files. Equality with the fresh search is what the test is about, and it holds whichever way the program lists such a folder.

The new tests skip where there are no real file stamps, as the existing ones do. The opening comment speaks of "Both tests" and says that a test notes the number of reads, and neither fits any longer, so I reword it. The wait needs `<thread>`; the rest uses headers that the file must already include for its present code.

@@ -1,8 +1,8 @@
 /*
  * Checks that title searches reuse the descriptors a listing has already read, and still find what
  * is on disk now. SearchedLibrary writes and ages the files before it starts the window; a test
- * then lists a contour, notes the number of reads, searches and compares. Both tests depend on
- * real file stamps and are skipped where there are none.
+ * then lists a contour, searches, and compares what is found and mostly the number of reads too.
+ * All tests depend on real file stamps and are skipped where there are none.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "listing/contour_listing.h"
@@ -51,12 +52,23 @@
                             fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
 
-    // Opening for both reading and writing keeps the existing file and does not cut it off, so the
-    // new bytes must be as many as the old.
+    // Gives the file new bytes but keeps its length, its inode and the time of its content, so
+    // that only the inode's time of change tells the new content from the old.
     void rewriteInPlace(const std::string& path, const std::string& bytes) const
     {
-        std::fstream file(t.tree.path(path), std::ios::in | std::ios::out | std::ios::binary);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::string full = t.tree.path(path);
+        ASSERT_EQ(fs::file_size(full), bytes.size());
+        const fs::file_time_type kept = fs::last_write_time(full);
+        // File times may come from a clock that ticks only every few milliseconds: the wait puts
+        // the rewriting on a later tick than the change before it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        {
+            // Opening for both reading and writing keeps the existing file and does not cut it
+            // off. The block closes it before its time is put back.
+            std::fstream file(full, std::ios::in | std::ios::out | std::ios::binary);
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        fs::last_write_time(full, kept);
     }
 };
 
@@ -76,13 +88,56 @@
 
     // A title changed in place, its length and time kept, is found as it is now.
     s.rewriteInPlace("P/velmora.ini", kHymns);
-    // Writing has set the time to now, so the file is aged again afterwards.
-    s.age("P/velmora.ini");
     found = FindInContour(w, "Psalm", contours::OtherBooks);
     EXPECT_TRUE(found.installed.empty());
     EXPECT_EQ(found.reserve, std::vector<std::string>{"R"});
     EXPECT_EQ(FindInContour(w, "Hymns", contours::OtherBooks).installed,
               std::vector<std::string>{"P"});
+
+    // Once listed again, the changed descriptor is reused like any other.
+    ListModules(w, contours::OtherBooks);
+    const int readsOnceRelisted = s.t.fs.count(Op::Read);
+    found = FindInContour(w, "Hymns", contours::OtherBooks);
+    EXPECT_EQ(found.installed, std::vector<std::string>{"P"});
+    EXPECT_EQ(s.t.fs.count(Op::Read), readsOnceRelisted);
+}
+
+TEST(CachedTitleSearch, ASearchOfOneListAfterTheListingReadsNoUnchangedDescriptor)
+{
+    if (!kRealFileStamps) {
+        GTEST_SKIP() << kNoFileStamps;
+    }
+    SearchedLibrary s;
+    frmMain& w = s.t.window();
+    ListModules(w, contours::OtherBooks);
+    const int reads = s.t.fs.count(Op::Read);
+    // "+" limits the search to the installed list, "-" to the reserve one.
+    TitleMatches found = FindInContour(w, "Psalm+", contours::OtherBooks);
+    EXPECT_EQ(found.installed, std::vector<std::string>{"P"});
+    EXPECT_TRUE(found.reserve.empty());
+    found = FindInContour(w, "Psalm-", contours::OtherBooks);
+    EXPECT_TRUE(found.installed.empty());
+    EXPECT_EQ(found.reserve, std::vector<std::string>{"R"});
+    EXPECT_EQ(s.t.fs.count(Op::Read), reads);
+}
+
+TEST(CachedTitleSearch, ATitleChangedInTheReserveAfterTheListingIsFoundAsItIsNow)
+{
+    if (!kRealFileStamps) {
+        GTEST_SKIP() << kNoFileStamps;
+    }
+    SearchedLibrary s;
+    frmMain& w = s.t.window();
+    ListModules(w, contours::OtherBooks);
+    // Written anew with the same length; aging it again gives it another time than it had.
+    s.t.tree.file("R/velmora", kHymns);
+    s.age("R/velmora");
+    TitleMatches found = FindInContour(w, "Psalm", contours::OtherBooks);
+    EXPECT_EQ(found.installed, std::vector<std::string>{"P"});
+    EXPECT_TRUE(found.reserve.empty());
+    found = FindInContour(w, "Hymns", contours::OtherBooks);
+    EXPECT_TRUE(found.installed.empty());
+    EXPECT_EQ(found.reserve, std::vector<std::string>{"R"});
 }
 
 TEST(CachedTitleSearch, ASearchOfAllBookContoursAfterAListingFindsWhatAFreshOneFinds)
@@ -102,6 +157,7 @@
     EXPECT_EQ(s.t.fs.count(Op::Read), reads);
     const std::vector<std::string> cached[2] = {w.List1[0].entries(), w.List1[1].entries()};
     EXPECT_EQ(cached[0], (std::vector<std::string>{"Bible", "P"}));
+    EXPECT_EQ(cached[1], std::vector<std::string>{"R"});
 
     // The reserve module installed: found in the installed list from now on.
     s.t.tree.file("R/velmora.ini", kPsalms);
@@ -109,12 +165,14 @@
     s.t.dialogs.inputAnswers.push_back("Psal%");
     SearchTitles(w);
     const std::vector<std::string> installed = w.List1[0].entries();
+    const std::vector<std::string> reserve = w.List1[1].entries();
     // Emptied so that the next search starts without kept descriptors; its result is the standard
     // for the one before.
     w.Descriptors.clear();
     s.t.dialogs.inputAnswers.push_back("Psal%");
     SearchTitles(w);
     EXPECT_EQ(installed, w.List1[0].entries());
+    EXPECT_EQ(reserve, w.List1[1].entries());
     EXPECT_EQ(installed, (std::vector<std::string>{"Bible", "P", "R"}));
 }
 
